Setting a LocalWebView's url to an empty address leaves the old document on screen with its scripts running. An empty url should clear the view to a blank document, drop scripts waiting for the old one and report loadFinished as usual. While url is empty, reload() should do nothing.

Today setUrl stores the new address and emits urlChanged, but it calls load only when the address is not empty. A view that shows qrc:/a.html and then gets QUrl() therefore reports an empty url while the page still holds a.html. That document keeps being drawn, its timers keep running, and scripts sent to the view still reach it. QML code that empties the property to put a picture away has no way to get that result.

I let the empty address go through load, because load already drops the waiting scripts and sets m_loading, and a cleared view needs both. There it replaces the document with setHtml(QString()) and returns before the same-document comparison. Skipping the drawing in paint would be smaller, but the old document would stay alive behind the blank view. Loading about:blank is no good either, since the page accepts only addresses inside the compiled-in resources and would probably refuse it. setHtml should still lead to loadStarted and loadFinished, so m_loading is reset the usual way. I set m_loading before the call, so it does not matter whether the load finishes at once or later.

Two cases need care. A urlChanged handler may react to the empty address by setting a fallback such as qrc:/b.html. The nested setUrl loads b.html, and the outer call must not blank it afterwards, so the empty address is loaded only if m_url is still empty. The other case is reload(): it sets m_loading and triggers Reload, but an empty document has no address to fetch again, so loadFinished would probably never come and later scripts would wait forever. Returning early when m_url is empty avoids that. It also means that a document which a script opened while url is empty is not reloaded, which I accept because url is what the view is asked to show.

With the new code, going from qrc:/a.html to QUrl() ends in a blank document, and setting qrc:/a.html again loads it afresh. A test should set a global variable in the first document, empty the url, wait for loadFinished and check that the variable is gone. It should then call reload() and check that a script still returns its result directly. A further check should cover the fallback set from a urlChanged handler. The address that pageUrl() gives after clearing is probably about:blank rather than an empty one, and that still has to be checked before a test relies on it.

@@ -39,7 +39,9 @@
         return;
     m_url = url;
     emit urlChanged();
-    if (m_page && !url.isEmpty())
+    // An empty address clears the view, unless a handler of urlChanged has already set
+    // another one in its place.
+    if (m_page && (!url.isEmpty() || m_url.isEmpty()))
         load(url);
 }
 
@@ -49,6 +51,13 @@
     m_pending.clear();
     m_loading = true;
     QWebFrame *const frame = m_page->mainFrame();
+    // Without an address an empty document takes the place of the one shown, whose scripts and
+    // timers end with it. It is set directly: the page follows only compiled-in addresses, so
+    // it would not go to a blank one.
+    if (url.isEmpty()) {
+        frame->setHtml(QString());
+        return;
+    }
     const bool sameDocument = !frame->url().isEmpty()
         && frame->url().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
     frame->load(url);
@@ -134,6 +143,10 @@
 
 void LocalWebView::reload()
 {
+    // The empty document of a view without an address cannot be fetched again: no load would
+    // end, and scripts would wait for it forever.
+    if (m_url.isEmpty())
+        return;
     if (LocalWebPage *const page = ensurePage()) {
         m_loading = true;
         page->triggerAction(QWebPage::Reload);
